The dialog tests leave parts of their subject unchecked, and one of them fails badly. If the wait dialog never appears on its own thread, that test takes down the whole test program instead of failing alone. It should fail alone.

The tests should also cover:
- the placement of all four fields
- a full Shift+Tab round
- the first Enter's command on its own
- the largest signed number
- a modal dialog's init parameter
- templates loaded and replaced by number
- queued answers served in order
- an answer running on the dialog's own thread

Existing checks must stay.

The most serious weakness is in the wait dialog test. It starts a local `std::thread` named `th`, polls up to 400 times with 5 ms sleeps for the handle in `s_wait`, and then runs `ASSERT_NE(wait, 0u)`. When that assertion fails, it returns from the test body while `th` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing dialog stops every later test from running.

With a concrete value: if `s_wait` is still 0 after the polling, `wait` is 0, the assertion records its failure, and the process then aborts during unwinding of the test's locals. In the new arrangement the same 0 records the same failure. The object that owns the thread then ends the dialog if its handle has arrived by that time, joins the thread and lets the next test start.

I want that ownership in a small class, `DialogThread`, and not in a join placed before the assertion. A join there would block on the normal path, because the dialog is only ended later by `EndDialog(wait, 5)`. A destructor covers every way out of the test body. It also lets a second threaded test use the same machinery without copying it.

The present test keeps the handle and the text count in function statics, because a captureless lambda cannot reach locals, and it resets both on each run. The init parameter removes that need. `DialogThread` passes its own address as the parameter, and its procedure stores that address in `DWLP_USER` and finds the object again for messages 1028 and 1029. `LPARAM` and `LONG_PTR` are pointer-sized in this platform layer, so the address is not cut.

Member order matters in this class. The thread starts in the constructor's initializer list and writes `threadId_`, `dialog_` and `result_`, so those members have to be initialised before it runs. I therefore declare `thread_` last. `result_` and `threadId_` are plain values, which is safe as long as they are read after `Join()`, while the handle and the text count are atomics because the test reads them while the dialog is still up.

One failure path still takes time. If the handle has not arrived when the destructor looks at it, the join waits until the dialog ends in some other way, probably through the script's own time bound. I accept a slow failure there, since the alternatives are detaching a thread that still uses a destroyed object or aborting the process as happens today.

The class also makes it cheap to check a promise of the scripted answers, namely that a handler runs on the dialog's own thread. The new case records `GetCurrentThreadId()` inside the answer and returns 6. It expects 6 as the dialog's result, the same thread id that the dialog's thread recorded, and a different id from the test's thread. The locals that the answer writes are declared before the `DialogThread`, so they outlive the thread even on an early exit.

The layout test measures only item 12, whose top is 25 units, or 40.625 pixels, rounded to 41. That value alone does not tell rounding to nearest from rounding up. Item 11 at 7 units gives 11.375 and should be 11, and item 14 at 61 units gives 99.125 and should be 99. Rounding up would give 12 and 100. Item 13 at 43 units gives 69.875, so 70. All four fields keep the left edge of 60, the width of 75 and the height of 23 that item 12 is already checked for. I leave out the label, since its x of 7 units falls on exactly 10.5 pixels and would make the check depend on how a tie is rounded.

The tab test presses Shift+Tab once, so backwards it sees only the wrap from 11 to 14. The step that has to skip the disabled 13 in that direction is never taken. Today `seen` ends as 12, 14, 11, 14. With four backward presses it becomes 12, 14, 11, 14, 12, 11, 14. Stopping on 14 is deliberate, because the Alt+N check that follows expects focus on 11 and would prove nothing if focus were already there.

Two gaps need one line each. The keyboard test looks at the recorded commands only at the end, so I check that they hold just `IDOK` after the first Enter has been pumped and before `DM_SETDEFID` is sent. In the number table, 2147483648 is rejected as signed but nothing shows that 2147483647 is accepted. Adding it pins the limit from both sides, with the value 0x7FFFFFFF and the success flag `TRUE`.

The modal test passes 0 as the init parameter, so it could not notice a parameter lost on the way through `DialogBoxTemplate`. Passing 88 and comparing `g_initParam` afterwards closes that. The procedure, the owner and the expected result of 42 stay as they are.

Dialogs are loaded by name in the test that uses "UKENDT" as an unregistered one, but a template can also be registered by number, and a later registration with the same number replaces the earlier one. The new case registers number 3901 twice, with the captions "Grupper" and "Hold", creates a modeless dialog after each registration and reads its caption back. I use a number of its own and not the one `FourFields` sets, so that the case does not replace a template another test may have registered.

The order of queued answers also deserves a case, because an answer taken by the wrong dialog is an easy mistake in a script. Three answers are queued up front with the results 41, `IDNO` and 43, and then a dialog, a message box and another dialog are opened. Each call must return its own answer, and the recorded kinds and captions must come in that order. An empty failure list at the end shows that no dialog went unanswered and no handler was left over.

Apart from that, I need `<chrono>` included directly, since the polling uses `std::chrono::milliseconds`. The wait dialog test keeps its checks on the text of item 11, the count of two handled messages, the result 5, the differing thread ids and the destroyed window. It only reaches them through the owning object.

@@ -2,6 +2,7 @@
 // procedure protocol, modal loops on any thread and the scripted answers.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -67,6 +68,60 @@
   return 0;
 }
 
+// A modal dialog from FourFields whose loop runs on a thread of its own. The answer is queued on
+// that thread just before the dialog opens. The init parameter carries this object to the
+// procedure, which keeps it in DWLP_USER for the later messages.
+class DialogThread {
+ public:
+  explicit DialogThread(tavo::test::DialogHandler answer)
+      : thread_([this, answer] {
+          threadId_ = GetCurrentThreadId();
+          tavo::test::AnswerNextDialog(answer);
+          result_ = tavo::res::DialogBoxTemplate(0, FourFields(), 0, Proc, (LPARAM)this);
+        }) {}
+  // Destroying a joinable std::thread aborts the whole test program, so a test that an ASSERT
+  // leaves early still ends its dialog and joins here.
+  ~DialogThread() {
+    if (!thread_.joinable()) return;
+    if (HWND dlg = dialog_.load()) EndDialog(dlg, IDCANCEL);
+    thread_.join();
+  }
+  // Polls for the dialog's handle and returns 0 when none has come after 400 tries.
+  HWND WaitForDialog() const {
+    for (int i = 0; i < 400 && !dialog_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return dialog_.load();
+  }
+  // The dialog's thread writes the result and its id, so both are read only after the join.
+  INT_PTR Join() {
+    thread_.join();
+    return result_;
+  }
+  DWORD ThreadId() const { return threadId_; }
+  int Texts() const { return texts_.load(); }
+
+ private:
+  static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+      SetWindowLongPtrA(dlg, DWLP_USER, lp);
+      ((DialogThread *)lp)->dialog_ = dlg;
+      return TRUE;
+    }
+    // Messages 1028 and 1029 set the text of items 11 and 12 from a string passed in lParam.
+    if (msg == 1028 || msg == 1029) {
+      SetDlgItemTextA(dlg, msg == 1028 ? 11 : 12, (const char *)lp);
+      ++((DialogThread *)GetWindowLongPtrA(dlg, DWLP_USER))->texts_;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  std::atomic<HWND> dialog_{0};
+  std::atomic<int> texts_{0};
+  INT_PTR result_ = 0;
+  DWORD threadId_ = 0;
+  std::thread thread_;  // last, so the members above are initialised before it starts
+};
+
 }  // namespace
 
 TEST_F(DialogTest, LaysOutInDialogUnitsOfTheEightPointFont) {
@@ -81,15 +136,25 @@
   GetClientRect(dlg, &c);
   EXPECT_EQ(c.right, 300);   // 200 units of a 6-pixel cell
   EXPECT_EQ(c.bottom, 163);  // 100 units of a 13-pixel cell, rounded
-  HWND b = ChildById(dlg, 12);
-  RECT r;
-  GetWindowRect(b, &r);
   POINT o{0, 0};
   ClientToScreen(dlg, &o);
-  EXPECT_EQ(r.left - o.x, 60);
-  EXPECT_EQ(r.top - o.y, 41);  // 25 * 13 / 8 = 40.6
-  EXPECT_EQ(r.right - r.left, 75);
-  EXPECT_EQ(r.bottom - r.top, 23);
+  // The fields share their column and size. Their tops at 7, 25, 43 and 61 units are 11.375,
+  // 40.625, 69.875 and 99.125 pixels, so both directions of the rounding are seen.
+  const struct {
+    int id;
+    int top;
+  } expected[] = {{11, 11}, {12, 41}, {13, 70}, {14, 99}};
+  for (const auto &e : expected) {
+    SCOPED_TRACE("item " + std::to_string(e.id));
+    HWND field = ChildById(dlg, e.id);
+    ASSERT_NE(field, 0u);
+    RECT r;
+    GetWindowRect(field, &r);
+    EXPECT_EQ(r.left - o.x, 60);
+    EXPECT_EQ(r.top - o.y, e.top);
+    EXPECT_EQ(r.right - r.left, 75);
+    EXPECT_EQ(r.bottom - r.top, 23);
+  }
   // MapDialogRect uses the same conversion: 4 → 6 and 8 → 12 across, 8 → 13 and 16 → 26 down.
   RECT m{4, 8, 8, 16};
   ASSERT_TRUE(MapDialogRect(dlg, &m));
@@ -114,11 +179,14 @@
     Pump(dlg);
     seen.push_back(Id(GetFocus()));
   }
-  tavo::test::PressKey(VK_TAB, tavo::test::ModShift);
-  Pump(dlg);
-  seen.push_back(Id(GetFocus()));
-  // 13 is disabled and skipped; the label 10 has no tab stop.
-  EXPECT_EQ(seen, (std::vector<int>{12, 14, 11, 14}));
+  // A full round backwards and one step more, so that the mnemonic below starts from 14.
+  for (int i = 0; i < 4; ++i) {
+    tavo::test::PressKey(VK_TAB, tavo::test::ModShift);
+    Pump(dlg);
+    seen.push_back(Id(GetFocus()));
+  }
+  // 13 is disabled and skipped in both directions; the label 10 has no tab stop.
+  EXPECT_EQ(seen, (std::vector<int>{12, 14, 11, 14, 12, 11, 14}));
   // A label's mnemonic gives the focus to the control after it.
   tavo::test::PressKey('N', tavo::test::ModAlt);
   Pump(dlg);
@@ -135,6 +203,7 @@
   Pump(dlg);
   tavo::test::PressKey(VK_RETURN);
   Pump(dlg);
+  EXPECT_EQ(g_commands, (std::vector<UINT>{IDOK}));
   SendMessageA(dlg, DM_SETDEFID, 12, 0);
   EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(12, DC_HASDEFID));
   tavo::test::PressKey(VK_RETURN);
@@ -189,6 +258,7 @@
       {"42", FALSE, TRUE, 42},         {" 17 ", FALSE, TRUE, 17},  {"-5", TRUE, TRUE, (UINT)-5},
       {"-5", FALSE, FALSE, 0},         {"", FALSE, FALSE, 0},      {"12a", FALSE, FALSE, 0},
       {"4294967295", FALSE, TRUE, 0xFFFFFFFFu}, {"4294967296", FALSE, FALSE, 0}, {"2147483648", TRUE, FALSE, 0},
+      {"2147483647", TRUE, TRUE, 0x7FFFFFFFu},
   };
   for (const Case &c : cases) {
     SetDlgItemTextA(dlg, 12, c.text);
@@ -218,7 +288,8 @@
     if (const auto *c = d.Control(12)) secondText = c->text;
     return 42;
   });
-  EXPECT_EQ(tavo::res::DialogBoxTemplate(0, t, main, RecordingProc, 0), 42);
+  EXPECT_EQ(tavo::res::DialogBoxTemplate(0, t, main, RecordingProc, 88), 42);
+  EXPECT_EQ(g_initParam, 88);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(caption, "Grupper");
   EXPECT_EQ(secondText, "b");
@@ -246,6 +317,39 @@
   });
   EXPECT_EQ(DialogBoxParamA(0, "svar", 0, +proc, 0), 7);
   EXPECT_EQ(DialogBoxParamA(0, "UKENDT", 0, +proc, 0), -1);
+}
+
+// A template without a name is found by its number, and registering the number again replaces it.
+TEST_F(DialogTest, NumberedTemplatesLoadAndALaterOneReplacesTheEarlier) {
+  DialogTemplate t = FourFields();
+  t.id = 3901;
+  for (const char *caption : {"Grupper", "Hold"}) {
+    SCOPED_TRACE(caption);
+    t.caption = caption;
+    tavo::res::RegisterDialog(t);
+    HWND dlg = CreateDialogParamA(0, MAKEINTRESOURCE(3901), 0, RecordingProc, 0);
+    ASSERT_NE(dlg, 0u);
+    char text[16];
+    GetWindowTextA(dlg, text, sizeof text);
+    EXPECT_STREQ(text, caption);
+    DestroyWindow(dlg);
+  }
+}
+
+// Each queued answer serves one dialog or message box, in the order the answers were given.
+TEST_F(DialogTest, QueuedAnswersServeDialogsAndBoxesInOrder) {
+  std::vector<std::string> served;
+  for (int answer : {41, IDNO, 43}) {
+    tavo::test::AnswerNextDialog([&served, answer](const tavo::test::ShownDialog &d) -> INT_PTR {
+      served.push_back((d.messageBox ? "box " : "dialog ") + d.caption);
+      return answer;
+    });
+  }
+  EXPECT_EQ(tavo::res::DialogBoxTemplate(0, FourFields(), 0, RecordingProc, 0), 41);
+  EXPECT_EQ(MessageBoxA(0, "Skal skemaet gemmes?", "Orvane", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(tavo::res::DialogBoxTemplate(0, FourFields(), 0, RecordingProc, 0), 43);
+  EXPECT_EQ(served, (std::vector<std::string>{"dialog Grupper", "box Orvane", "dialog Grupper"}));
+  EXPECT_TRUE(tavo::test::DialogFailures().empty());
 }
 
 TEST_F(DialogTest, AnUnansweredDialogTimesOutWithCancelAndAFailure) {
@@ -281,38 +385,9 @@
 }
 
 TEST_F(DialogTest, WaitDialogOnItsOwnThreadIsToldAndEndedFromTheWorkingThread) {
-  // The captureless procedure cannot capture locals, so the dialog handle and the text count live
-  // in statics and are reset on each run.
-  static std::atomic<HWND> s_wait{0};
-  static std::atomic<int> s_texts{0};
-  s_wait = 0;
-  s_texts = 0;
-  static auto proc = [](HWND dlg, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
-    switch (msg) {
-      case WM_INITDIALOG:
-        s_wait = dlg;
-        return TRUE;
-      // Messages 1028 and 1029 set the text of items 11 and 12 from a string passed in lParam.
-      case 1028:
-      case 1029:
-        SetDlgItemTextA(dlg, msg == 1028 ? 11 : 12, (const char *)lp);
-        ++s_texts;
-        return TRUE;
-    }
-    return FALSE;
-  };
-  INT_PTR result = 0;
-  DWORD dialogThread = 0;
-  // The dialog and its modal loop run on a thread of their own, and this thread records that
-  // thread's id for the check at the end.
-  std::thread th([&] {
-    dialogThread = GetCurrentThreadId();
-    tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR { return 0; });
-    result = tavo::res::DialogBoxTemplate(0, FourFields(), 0, +proc, 0);
-  });
-  // The working thread polls for the dialog's handle, then talks to it.
-  for (int i = 0; i < 400 && !s_wait.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  HWND wait = s_wait.load();
+  // The answer's 0 lets the dialog run on until this thread, the working one, ends it.
+  DialogThread dialog([](const tavo::test::ShownDialog &) -> INT_PTR { return 0; });
+  HWND wait = dialog.WaitForDialog();
   ASSERT_NE(wait, 0u);
   // The count reaching 2 once both sends have returned shows that the procedure handled each
   // message before SendMessageA came back.
@@ -321,12 +396,26 @@
   char buf[64];
   GetDlgItemTextA(wait, 11, buf, sizeof buf);
   EXPECT_STREQ(buf, "Indlæser skema ...");
-  EXPECT_EQ(s_texts.load(), 2);
-  // EndDialog called from this thread ends the loop on the dialog's thread. The join must come
-  // before reading result, since that thread writes it.
+  EXPECT_EQ(dialog.Texts(), 2);
+  // EndDialog called from this thread ends the loop on the dialog's thread.
   EXPECT_TRUE(EndDialog(wait, 5));
-  th.join();
-  EXPECT_EQ(result, 5);
-  EXPECT_NE(dialogThread, GetCurrentThreadId());
+  EXPECT_EQ(dialog.Join(), 5);
+  EXPECT_NE(dialog.ThreadId(), GetCurrentThreadId());
   EXPECT_FALSE(IsWindow(wait));
 }
+
+TEST_F(DialogTest, ADialogOnItsOwnThreadIsAnsweredOnThatThread) {
+  // Declared before the dialog, since its thread writes them until it is joined.
+  DWORD answerThread = 0;
+  HWND shown = 0;
+  DialogThread dialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
+    answerThread = GetCurrentThreadId();
+    shown = d.hwnd;
+    return 6;
+  });
+  EXPECT_EQ(dialog.Join(), 6);
+  EXPECT_EQ(answerThread, dialog.ThreadId());
+  EXPECT_NE(answerThread, GetCurrentThreadId());
+  EXPECT_NE(shown, 0u);
+  EXPECT_EQ(shown, dialog.WaitForDialog());
+}
